Rework how the object data writer handles table keys. Today each table that has keys fills its own vector and string with copies of them, so a long list of small records pays for fresh storage again and again. The rules for which keys are written are also spelled out twice, once for weighing and once for writing. Worse, a write refused in the middle of a key can leave that key on the Lua stack, which breaks callers that use relative indexes. Key storage should be reused across a write, the rules stated once, and a refused write should leave the stack as it found it. The text, key order and error codes must not change.

The centre of this is `writer::table`. It copies the keys of a table to the host, sorts them, writes the keyed fields, then writes the array part. The copy is necessary: writing a value may allocate in the Lua state, run a finalizer and change the table, and that must not disturb a walk with `lua_next`. So I keep the copy and look at where it lives and what happens around it.

Where it lives is the first problem. `keys` and `arena` are locals of `table`, so they start empty for each table and are freed at its end. A list of ten thousand records such as `{x=1,y=2}` grows a new vector ten thousand times, although every record needs the same two slots. They also stay alive while the array part is written, when the keys have no further use.

The second problem is correctness. For a number key the present loop calls `lua_pushinteger` or `lua_pushnumber` first, because `number_text` reads its number from the stack, and only then writes the bracket, the digits and the closing bracket. If one of those writes is refused, the function returns false with the key still pushed. A string key is pushed after its text but before the equals sign, so a refusal at that sign has the same effect.

The enclosing level then pops one value, believing it is the table it had fetched, and removes the stray key instead. Each level above is off by one in the same way, and the caller ends with one value too many. A script call that returns no results would not notice. However, a caller that passes a relative index would, and the benchmark does call `stringify_object` with index -1 on a state it keeps.

Take a table with `a` set to a long string and `[1000]` set to 1, with the string sized so that the text reaches `VYN_MAX_TEXT` exactly after the comma. The opening bracket of the second key is then refused. Under the present lines 1000 is already on the stack at that moment and stays there. Under the new lines the bracket is refused before anything is pushed, so the stack top is where it was.

To get there, the text of a key has to come from the host copy and not from the stack. I split `number_text` into `integer_text` and `float_text`, which take the number itself. `value` picks one of them with `lua_isinteger`, the same test that `number_text` makes inside today. The infinity and NaN cases move over with their texts unchanged, so `1e+999` and `nil` come out as before.

Writing a key then becomes `put_key`, which touches only host bytes, followed by `push_key`, which runs only after the whole key and its equals sign are out. I considered keeping the present order and adding a `lua_pop` on each failing branch. That would work, but there are several such branches and the next one added could forget it. With the push placed last there is nothing to undo.

For storage, `keys` and `arena` become members of the writer and are used as a stack. A table remembers the two sizes on entry, appends its keys, sorts only its own tail, and cuts both back once its fields are written. In the list of records, the second record fills the same two slots as the first, and the vector does not have to grow again. The alternative of a pool of vectors, one per depth, needs more bookkeeping for the same result.

Sharing the store brings one hazard. A field's value may itself be a table with keys, and collecting those may reallocate the vector or the string. The loop in `fields` therefore goes by index, copies the `key_rec` before using it, and takes the address of the key bytes only inside `put_key` and `push_key`, where nothing is appended to the store. String keys are held as offsets into `arena` already, so they survive a move. The end of the range is read once before the loop, and a nested table that succeeds cuts the store back to exactly that end.

On a failure I do not cut the store back. The write as a whole fails then, and the members go away with the writer. The cost of the new scheme is that the capacity of the largest set of keys stays allocated until the write ends. I accept that, because today a large table near the root holds its keys for the whole of its own writing anyway.

The cut happens before the array part is written, so whether a comma is needed before the first array item has to be settled earlier. `keyed` records it while the sizes still differ. For `{b=1,a=2,10,20}` both the present and the new lines give `{a=2,b=1,10,20}`: the fields come first in sorted order, then a comma because `keyed` is true, then the items. A table with only array items gives `{10,20}` in both.

The rules for keys are the remaining duplication. `least_table` and `table` each decide on their own that a string key is written, that an integer from 1 to `n` belongs to the array part, that other numbers go in brackets, and that everything else counts as `VYN_UNWRITTEN_KEY_BYTES`. The two must agree, or the weighing would judge a different text from the one written. `kind_of_key` now answers for both. The weights themselves stay: length plus one for a string key, 4 for a bracketed number, nothing for an array item.

The order of keys moves out of the lambda into `key_order` with the same comparisons, including the exact comparison of integers and floats through `int_lt_float` and `float_lt_int`. The size check straight after the keys are collected stays where it is, before the brace, so a table full of boolean keys is refused at the same point as now. I also leave the depth and `lua_checkstack` test at the top of `table` alone, since the stack needs of one level do not grow.

Tests should pin the text of a table that mixes string, quoted, integer, float and array keys, and of one whose first field is itself a keyed table followed by further fields, since that shows whether the shared store is cut back correctly. A nested table with enough long keys to force the string to grow covers the reallocation. For the stack, a test should compare `lua_gettop` before and after a write refused at a number key, and again at the equals sign of a string key, and expect `VYN_ERR_SIZE` in both.

@@ -4,8 +4,8 @@
 //
 // Both directions may allocate in the Lua state (and so run finalizers): no
 // raw pointer into a Lua string or table is kept across a push. The writer
-// copies a table's keys to the host before it writes anything; the reader
-// only reads host-owned bytes.
+// copies a table's keys to the host, into one store for the whole write,
+// before it writes that table; the reader only reads host-owned bytes.
 #include <algorithm>
 #include <charconv>
 #include <cfloat>
@@ -54,19 +54,42 @@
     return true;
 }
 
-// The number's text: integers in decimal, floats by vyn_float_text;
-// infinities as a numeral the reader turns back into them, NaN as nil.
-// Returns its length.
-int number_text(lua_State* L, int idx, char* t, size_t size) {
-    if (lua_isinteger(L, idx)) return (int)(std::to_chars(t, t + size, (long long)lua_tointeger(L, idx)).ptr - t);
-    double d = lua_tonumber(L, idx);
+// An integer's text, in decimal. Returns its length.
+int integer_text(int64_t i, char* t, size_t size) {
+    return (int)(std::to_chars(t, t + size, (long long)i).ptr - t);
+}
+
+// A float's text, by vyn_float_text; infinities as a numeral the reader
+// turns back into them, NaN as nil. Returns its length.
+int float_text(double d, char* t, size_t size) {
     if (std::isnan(d)) return snprintf(t, size, "nil");
     if (std::isinf(d)) return snprintf(t, size, d > 0 ? "1e+999" : "-1e+999");
     return vyn_float_text(d, t);
 }
 
+// What becomes of a table key in the text.
+enum class key_kind : uint8_t {
+    STR,        // k= or ["k"]=
+    INT,        // [k]=, an integer outside the array part
+    FLT,        // [k]=
+    ITEM,       // in the array part: its value is written by position
+    UNWRITTEN,  // a boolean, table or other key without a text
+};
+
+// The kind of the key at idx in a table whose array part holds n items.
+// Weighing and writing both go by it.
+key_kind kind_of_key(lua_State* L, int idx, int64_t n) {
+    const int type = lua_type(L, idx);
+    if (type == LUA_TSTRING) return key_kind::STR;
+    if (type != LUA_TNUMBER) return key_kind::UNWRITTEN;
+    if (!lua_isinteger(L, idx)) return key_kind::FLT;
+    const int64_t i = lua_tointeger(L, idx);
+    return i >= 1 && i <= n ? key_kind::ITEM : key_kind::INT;
+}
+
+// A key written as a field: STR, INT or FLT.
 struct key_rec {
-    enum : uint8_t { STR, INT, FLT } kind;
+    key_kind kind;
     int64_t i;
     double d;
     size_t off, len;  // a string key's bytes in the arena
@@ -85,6 +108,22 @@
     if (f < -kTwo63) return true;
     return (int64_t)std::floor(f) < i;
 }
+
+// The order of a table's fields: string keys by their bytes, then numbers
+// by value.
+struct key_order {
+    const char* bytes;  // the arena
+    bool operator()(const key_rec& x, const key_rec& y) const {
+        const bool x_str = x.kind == key_kind::STR, y_str = y.kind == key_kind::STR;
+        if (x_str != y_str) return x_str;
+        if (x_str) {
+            int c = std::memcmp(bytes + x.off, bytes + y.off, std::min(x.len, y.len));
+            return c ? c < 0 : x.len < y.len;
+        }
+        if (x.kind == key_kind::INT) return y.kind == key_kind::INT ? x.i < y.i : int_lt_float(x.i, y.d);
+        return y.kind == key_kind::FLT ? x.d < y.d : float_lt_int(x.d, y.i);
+    }
+};
 
 struct writer {
     lua_State* L;
@@ -104,6 +143,13 @@
         int height;     // tables on its deepest path; 0 while being weighed
     };
     std::unordered_map<const void*, weight> weights{};
+    // The keys of the tables being written, outermost first: a table adds
+    // its own at the end and cuts them off once its fields are written, so
+    // the storage serves the whole write. It may move whenever a table
+    // inside adds keys: hold indexes and offsets across a value, not
+    // pointers.
+    std::vector<key_rec> keys{};
+    std::string arena{};  // the bytes of the string keys among them
 
     bool fail(int code) {
         if (!err) err = code;
@@ -128,6 +174,11 @@
     bool least_text(int idx, int depth, int64_t* bytes, int* height);
     bool least_table(int idx, int depth, int64_t* bytes, int* height);
     bool value(int idx, int depth);
+    void collect_keys(int idx, int64_t n);
+    bool put_key(const key_rec& k);
+    void push_key(const key_rec& k);
+    bool pop_value(int depth);
+    bool fields(int idx, int depth, size_t first_key);
     bool table(int idx, int depth);
     bool userdata(const uint8_t* block);
     bool elements(const uint8_t* block);
@@ -139,7 +190,8 @@
     case LUA_TBOOLEAN: return put(lua_toboolean(L, idx) ? "true" : "false");
     case LUA_TNUMBER: {
         char t[64];
-        int n = number_text(L, idx, t, sizeof t);
+        int n = lua_isinteger(L, idx) ? integer_text(lua_tointeger(L, idx), t, sizeof t)
+                                      : float_text(lua_tonumber(L, idx), t, sizeof t);
         return put(t, (size_t)n);
     }
     case LUA_TSTRING: {
@@ -217,16 +269,15 @@
     while (lua_next(L, idx)) {
         spend_cpu(VYN_ENTRY_CYCLES);
         int64_t key = 0;
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            key = (int64_t)lua_rawlen(L, -2) + 1;  // "k="
-        } else if (lua_type(L, -2) != LUA_TNUMBER) {
+        switch (kind_of_key(L, -2, n)) {
+        case key_kind::UNWRITTEN:
             sum = add(sum, VYN_UNWRITTEN_KEY_BYTES);
             lua_pop(L, 1);
             continue;
-        } else if (lua_isinteger(L, -2) && lua_tointeger(L, -2) >= 1 && lua_tointeger(L, -2) <= n) {
-            in_array++;
-        } else {
-            key = 4;  // "[k]="
+        case key_kind::ITEM: in_array++; break;
+        case key_kind::STR: key = (int64_t)lua_rawlen(L, -2) + 1; break;  // "k="
+        case key_kind::INT:
+        case key_kind::FLT: key = 4; break;  // "[k]="
         }
         int64_t v = 0;
         int h = 0;
@@ -247,83 +298,91 @@
     return true;
 }
 
+// Adds the keys the table at idx writes as fields to the end of the store,
+// and counts the ones without a text. n is the length of its array part.
+void writer::collect_keys(int idx, int64_t n) {
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        lua_pop(L, 1);
+        key_rec k{};
+        k.kind = kind_of_key(L, -1, n);
+        switch (k.kind) {
+        case key_kind::UNWRITTEN: unwritten += VYN_UNWRITTEN_KEY_BYTES; continue;
+        case key_kind::ITEM: continue;
+        case key_kind::STR: {
+            const char* s = lua_tolstring(L, -1, &k.len);
+            k.off = arena.size();
+            arena.append(s, k.len);
+            break;
+        }
+        case key_kind::INT: k.i = lua_tointeger(L, -1); break;
+        case key_kind::FLT: k.d = lua_tonumber(L, -1); break;
+        }
+        keys.push_back(k);
+    }
+}
+
+// Writes the key and its "=", from the host's copy alone: where the text is
+// refused, nothing has been pushed.
+bool writer::put_key(const key_rec& k) {
+    if (k.kind == key_kind::STR) {
+        const char* s = arena.data() + k.off;
+        if (bare_key(s, k.len)) return put(s, k.len) && put_char('=');
+        return put_char('[') && quoted(s, k.len, false) && put("]=");
+    }
+    char t[64];
+    const int len = k.kind == key_kind::INT ? integer_text(k.i, t, sizeof t) : float_text(k.d, t, sizeof t);
+    return put_char('[') && put(t, (size_t)len) && put("]=");
+}
+
+void writer::push_key(const key_rec& k) {
+    if (k.kind == key_kind::STR) lua_pushlstring(L, arena.data() + k.off, k.len);
+    else if (k.kind == key_kind::INT) lua_pushinteger(L, k.i);
+    else lua_pushnumber(L, k.d);
+}
+
+// Writes the value on top of the stack and pops it, written or not.
+bool writer::pop_value(int depth) {
+    bool ok = value(-1, depth);
+    lua_pop(L, 1);
+    return ok;
+}
+
+// Writes the fields of the table at idx, whose keys are the store's from
+// first_key on.
+bool writer::fields(int idx, int depth, size_t first_key) {
+    const size_t end = keys.size();
+    for (size_t i = first_key; i < end; i++) {
+        if (i > first_key && !put_char(',')) return false;
+        const key_rec k = keys[i];  // a copy: the value's own tables may move the store
+        if (!put_key(k)) return false;
+        push_key(k);
+        lua_rawget(L, idx);
+        if (!pop_value(depth)) return false;
+    }
+    return true;
+}
+
 bool writer::table(int idx, int depth) {
     if (depth > VYN_MAX_DEPTH || !lua_checkstack(L, 4)) return fail(VYN_ERR_DEPTH);
     idx = lua_absindex(L, idx);
     const int64_t n = (int64_t)lua_rawlen(L, idx);
     // Keys are copied out first: writing values may allocate, run finalizers
     // and change this table, and must not break the walk.
-    std::vector<key_rec> keys;
-    std::string arena;
-    lua_pushnil(L);
-    while (lua_next(L, idx)) {
-        lua_pop(L, 1);
-        key_rec k{};
-        int kt = lua_type(L, -1);
-        if (kt == LUA_TSTRING) {
-            size_t len = 0;
-            const char* s = lua_tolstring(L, -1, &len);
-            k.kind = key_rec::STR;
-            k.off = arena.size();
-            k.len = len;
-            arena.append(s, len);
-        } else if (kt == LUA_TNUMBER && lua_isinteger(L, -1)) {
-            k.kind = key_rec::INT;
-            k.i = lua_tointeger(L, -1);
-            if (k.i >= 1 && k.i <= n) continue;  // the array part
-        } else if (kt == LUA_TNUMBER) {
-            k.kind = key_rec::FLT;
-            k.d = lua_tonumber(L, -1);
-        } else {
-            unwritten += VYN_UNWRITTEN_KEY_BYTES;
-            continue;
-        }
-        keys.push_back(k);
-    }
+    const size_t first_key = keys.size(), first_byte = arena.size();
+    collect_keys(idx, n);
     if (!room()) return false;
-    const char* a = arena.data();
-    std::sort(keys.begin(), keys.end(), [a](const key_rec& x, const key_rec& y) {
-        if ((x.kind == key_rec::STR) != (y.kind == key_rec::STR)) return x.kind == key_rec::STR;
-        if (x.kind == key_rec::STR) {
-            int c = std::memcmp(a + x.off, a + y.off, std::min(x.len, y.len));
-            return c ? c < 0 : x.len < y.len;
-        }
-        if (x.kind == key_rec::INT) return y.kind == key_rec::INT ? x.i < y.i : int_lt_float(x.i, y.d);
-        return y.kind == key_rec::FLT ? x.d < y.d : float_lt_int(x.d, y.i);
-    });
-    if (!put_char('{')) return false;
-    bool first = true;
-    for (const key_rec& k : keys) {
-        if (!first && !put_char(',')) return false;
-        first = false;
-        if (k.kind == key_rec::STR) {
-            const char* s = arena.data() + k.off;
-            if (bare_key(s, k.len)) {
-                if (!put(s, k.len)) return false;
-            } else if (!put_char('[') || !quoted(s, k.len, false) || !put_char(']')) {
-                return false;
-            }
-            lua_pushlstring(L, s, k.len);
-        } else {
-            if (k.kind == key_rec::INT) lua_pushinteger(L, k.i);
-            else lua_pushnumber(L, k.d);
-            char t[64];
-            int len = number_text(L, -1, t, sizeof t);
-            if (!put_char('[') || !put(t, (size_t)len) || !put_char(']')) return false;
-        }
-        if (!put_char('=')) return false;
-        lua_rawget(L, idx);
-        bool ok = value(-1, depth);
-        lua_pop(L, 1);
-        if (!ok) return false;
-    }
+    std::sort(keys.begin() + (int64_t)first_key, keys.end(), key_order{arena.data()});
+    const bool keyed = keys.size() > first_key;
+    if (!put_char('{') || !fields(idx, depth, first_key)) return false;
+    // The array part needs no keys: its tables reuse their place. A write
+    // that fails drops the whole store with the writer.
+    keys.resize(first_key);
+    arena.resize(first_byte);
     for (int64_t i = 1; i <= n; i++) {
-        if (!first && !put_char(',')) return false;
-        first = false;
+        if ((keyed || i > 1) && !put_char(',')) return false;
         lua_rawgeti(L, idx, i);
-        bool ok = value(-1, depth);
-        lua_pop(L, 1);
-        if (!ok) return false;
+        if (!pop_value(depth)) return false;
     }
     return put_char('}');
 }
@@ -387,6 +446,7 @@
 }
 
 // The text of the value, unpacked, appended to out; 0 or a VYN_ERR_* code.
+// Either way the Lua stack is left as it was.
 int write_text(lua_State* L, int index, buffer* out, int flags) {
     writer w{L, out, flags, out->length, lua_absindex(L, index)};
     out->cursor = out->length;
